Looping music and short effects compete for the same mixer channels, and the music can lose. When every channel is busy, a new loop is dropped for good, and loops requested before the device opens are not started safely. A loop should get a channel unless loops already hold them all. When channels run out, a new audible effect should replace the longest-playing effect, not be skipped. Effects too quiet to hear should take no channel. Stopping a source must not cut off another source's sound, and sounds started while paused should wait for resume.

Start hands every sound to Mix_PlayChannel with channel -1 and returns when the result is negative. The comment there speaks of an effect being skipped, but the same line also handles loops. An effect that is skipped is a small loss, because it would have ended soon anyway. A loop that is skipped is silent until something calls Play for it again, and nothing in Start records that it is still wanted.

There is a worse problem on the way into Start. Poll walks waiting_ with a range-for and calls Start with loop set to true for each entry. If the chunk loads, Start calls Stop for that source, and Stop begins with waiting_.erase(&source). That erases the element the range-for is standing on, so the next increment uses an invalidated iterator. A single loop waiting for the device is enough to reach this undefined behaviour.

Stop has a weakness of its own. It decides whether a channel still belongs to the source by comparing chunks, and two sources that play the same clip share one chunk. Suppose source A plays a clip on channel 3 and it ends, and then source B plays the same clip on channel 3. Stop for A finds channel 3 playing the chunk it remembers, and halts B's sound.

These belong together, because the fix for the first makes the last more likely. If a full mixer lets a new sound take a channel from an old one, channels change hands while their former owners still have records. The ownership rule therefore has to be exact before any channel can be taken over.

For the choice of channel I use SDL_mixer's own groups. Each channel is tagged as it is given out, with kLoops or kEffects. TakeChannel first asks Mix_GroupAvailable(-1) for any idle channel, whatever its old tag. Only if there is none does it ask Mix_GroupOldest(kEffects) for the effect that has been playing longest, and halts it. A loop is never a candidate, so music cannot be pushed out by a burst of effects.

The obvious alternative is to reserve a few channels for loops with Mix_ReserveChannels. That needs a guess at how many loops a scene uses. Too few brings the dropped music back, and too many leaves channels idle while effects are being cut short. Tagging at the moment of use needs no such number, and all 24 channels stay available to whatever is playing. The class also needs no new member, since the mixer holds the tags.

There is a small race to respect. The audio thread can finish an effect between the two queries, so Mix_GroupAvailable may find nothing and Mix_GroupOldest may then find no effect either, although a channel has just become idle. TakeChannel asks for an idle channel once more in that case. When it still returns -1, loops hold every channel, and Start skips the sound. I accept that limit, because cutting one loop to play another would only move the problem.

Take 24 effects playing and a loop requested at volume 0.5. At present Mix_PlayChannel(-1, ...) returns -1 and Start returns, so no music is heard. With the new code the longest-playing effect is halted and its channel gets volume 64, which is 0.5 times MIX_MAX_VOLUME of 128. The channel is tagged kLoops and the loop starts. An effect requested in the same situation also replaces the oldest effect. I prefer that to skipping it, because the newest effect usually answers what the player has just done.

An effect that rounds to volume 0 must not be allowed to displace one that can be heard. At volume 0.003 the product is 0.384, which rounds to 0, and Start sets the volume once per play, so such an effect would be silent throughout. Start returns before choosing a channel for it, but after loading the chunk, so a failed load is still noticed. A loop at volume 0 keeps its present treatment and does take a channel.

For ownership, Start erases every record in channels_ that names the channel it has just been given, and then writes its own. Each channel then has at most one record, and a record that survives belongs to the last sound started there. In the example with A and B, B's start removes A's record, so Stop for A finds nothing and returns. Stop can halt the recorded channel without comparing chunks, and halting a channel that has already finished is harmless. The chunk stays in the record because the struct has the field, but Stop does not need it. A source still has one record, for its latest play, as it has today.

The order of the mixer calls matters too. Today the volume is set after Mix_PlayChannel, so the audio thread can mix the first samples at whatever volume the channel's previous sound left. By the time TakeChannel returns, the channel is idle, so I can set the volume and the tag before the sound starts.

Pausing needs care for a similar reason. Starting a sound on a channel clears that channel's paused flag, so a sound started during a pause is audible, although SetPaused promises that everything stands while the game is paused. Poll covers this only for the waiting loops, by pausing all channels afterwards. I put the check in Start, so every sound begun during a pause is paused at once and plays on resume, and Poll no longer needs its own line. A few samples may still be mixed between the two calls, which is also true of Poll now. In Poll itself I exchange waiting_ for an empty map and walk the local copy, so the erase in Stop cannot touch the container being iterated.

A test with SDL's dummy audio driver could pin most of this down. It should fill all channels with long effects, start a loop, and check that one channel now plays the loop's chunk. It should then start more effects than there are channels and check that the loop survives. Two sources playing the same clip in turn on one channel would check Stop, and two loops requested before the device opens, run under an address sanitizer, would cover Poll.

@@ -7,12 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio.h"
 
 namespace zt {
 
 namespace {
+
+// How many sounds play at once, loops and effects together.
+constexpr int kChannels = 24;
+
+// The mixer's channel groups: what a channel was last given to. With every channel busy an
+// effect may lose its channel to a newer sound; a loop keeps its own until it is stopped.
+enum Group { kEffects = 1, kLoops = 2 };
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
@@ -29,6 +37,23 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(&Quiet);
   // Left loaded: SDL uses this very copy, with the handler in it.
 #endif
+}
+
+// The mixer's volume for a source's, which runs from 0 to 1.
+int MixVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// An idle channel for a new sound. With none idle, the effect that has played longest is
+// cut short for it. -1 when loops hold every channel.
+int TakeChannel() {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  const int oldest = Mix_GroupOldest(kEffects);
+  // No effect left to cut: the last one may have ended since the first look.
+  if (oldest < 0) return Mix_GroupAvailable(-1);
+  Mix_HaltChannel(oldest);
+  return oldest;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     state_ = kNone;
     return;
   }
-  Mix_AllocateChannels(24);
+  Mix_AllocateChannels(kChannels);
   state_ = kOpen;
 }
 
@@ -73,9 +98,9 @@
     if (log_) log_("no sound device (" + failure_ + "): playing silent");
     return;
   }
-  for (auto& [source, w] : waiting_) Start(*source, w.path, w.volume, true);
-  waiting_.clear();
-  if (paused_) Mix_Pause(-1);
+  // Taken out first: starting a loop stops its source, which erases from waiting_.
+  const auto waiting = std::exchange(waiting_, {});
+  for (const auto& [source, w] : waiting) Start(*source, w.path, w.volume, true);
 }
 
 Mix_Chunk* MixerAudio::Chunk(const std::string& path) {
@@ -100,10 +125,20 @@
 void MixerAudio::Start(const AudioSource& source, const std::string& path, float volume, bool loop) {
   Mix_Chunk* chunk = Chunk(path);
   if (!chunk) return;
+  const int level = MixVolume(volume);
+  // An effect nobody can hear must not cut short one that is heard.
+  if (!loop && level == 0) return;
   if (loop) Stop(source);  // one music at a time per source
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (ch < 0) return;  // every channel busy: this effect is skipped
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  const int ch = TakeChannel();
+  if (ch < 0) return;  // loops hold every channel: this sound is skipped
+  // Whoever had the channel before has lost it: their Stop must not end this sound.
+  std::erase_if(channels_, [ch](const auto& held) { return held.second.channel == ch; });
+  // Set while the channel is idle, so the first samples already have the right volume.
+  Mix_Volume(ch, level);
+  Mix_GroupChannel(ch, loop ? kLoops : kEffects);
+  if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
+  // A channel starts unpaused, whatever the others do: hold it until the game goes on.
+  if (paused_) Mix_Pause(ch);
   channels_[&source] = {ch, chunk};
 }
 
@@ -111,9 +146,9 @@
   waiting_.erase(&source);
   auto it = channels_.find(&source);
   if (it == channels_.end()) return;
-  // Only if the channel still plays this source's sound, not a later effect's.
-  if (Mix_Playing(it->second.channel) && Mix_GetChunk(it->second.channel) == it->second.chunk)
-    Mix_HaltChannel(it->second.channel);
+  // Still this source's own channel: Start drops the record when another sound takes it.
+  // If the sound has ended by itself, halting does nothing.
+  Mix_HaltChannel(it->second.channel);
   channels_.erase(it);
 }
 
